The CSV history tests leave parts of the save unchecked. The only split they exercise is a change of unit. No test has a silent link, a dropped link, a frame with no unit lit, or a held net sample that came without its frame. Nothing checks that a successful save over a longer file leaves none of the old text behind. For a missing folder, only the message is compared.

Please cover these cases with exact expected rows, and check that the missing-folder save reports failure and creates no folder. Users rely on this file as a complete record. The program itself stays as it is.

The current test of the rows feeds frames 50 ms apart and then one bare sample in lb. With that spacing the link is never silent, so the only thing that can start a new run is the change from kg to lb. The history, however, is kept as a sequence of runs, and a new run also starts after a gap longer than kGapMs, which is 2000 ms, or after breakRun(). A save that lost a run at a gap or a break, or wrote a separator line there, would satisfy every present expectation.

The second weakness is in replacement. The contract of saveHistoryCsv is that it replaces the file whole, or leaves it as it was when the write fails. The failing half has its own test, but the successful half has none: the row test saves into a fresh temporary folder. If the new text were written over the old bytes without truncating, the end of the old file would survive, and nothing here would notice.

For the runs I want one series that contains each kind of split. It starts with a kg frame at kT and continues with a kg frame at kT + 3000, so only the silence can part them. Then breakRun() comes before another kg frame just 50 ms later, so only the explicit break can part those two. A frame with no unit follows, and finally a bare sample in oz. That makes five runs of one reading each. I assert the count of runs() before saving, because otherwise the test could pass without the series ever having been split.

The same five readings can carry other cases at no extra cost. The second frame is "  12.75 kg nt    ", because the decoder accepts the unit and mode codes in any letter case. Its row should say kg and net, while the frame column keeps the lower-case characters as they came. The frame with blanks at the unit code should give an empty unit column. That is the documented meaning of unit when nothing is lit, and the existing rows already show that an empty field is written without quotes.

The bare sample is worth a second look because its text has to be rebuilt. The present one has kMotion and 2 decimals, which gives 27.50 beside 27.5, with mode gross. The new one has kHold and kNet, the value 1.25 and 3 decimals. Its row should therefore read 1.250, then 1.25, oz, net, hold, and end with an empty frame column. I deliberately leave out a bare sample with kOutOfRange: there is no number and no frame text to rebuild the weight from, so any expectation would be a guess about what the program probably writes.

For the replacement I save twenty kg readings and then a single lb reading to the same path. The column line takes 41 bytes and each kg row takes 72, so the first file is 1481 bytes long. The second is 41 plus 71, or 112 bytes. Written in place without truncation, it would be followed by 1369 bytes of old rows. Comparing the complete content catches that, whereas checking only the beginning of the file or saved.rows would not. I use two Series objects instead of clearing one, so the test depends on nothing but append and the save.

The alternative for replacement would be to extend the failure test with a second, successful save. I prefer a separate test, because a failure then names the broken half directly. The failure test is also about a limit on file size, and a reader should not have to follow that setup to understand a plain overwrite.

The missing-folder case currently takes only .error from the returned HistorySaved. A result with ok set to true and an error text beside it would pass, although a caller would most likely test ok first. I keep the whole result, require ok to be false, and compare the same message prefix as before, still leaving the cause after the colon open. I also require that no folder called "no" exists afterwards, since a failed save should not leave half a path behind.

With three tests comparing whole files, the column line would be repeated in each, and so would the conversion from milliseconds to a QDateTime. Two small helpers take care of this: withHeader puts the column names before the expected rows, and shownAt builds a reading from a frame and a time. The existing tests use them too, so there is one way to write these things. withHeader returns a QByteArray, so the comparison with readAll keeps the same types. The column names remain a literal in the test, which means a renamed column still fails.

The expected times follow directly from kT, which is 18:43:04.123 UTC. Adding 3000 ms gives 18:43:07.123, and the next three readings follow 50 ms apart up to 07.273. All of them lie far inside the two hours that kKeepMs allows, so no reading is dropped for its age. No existing check is weakened: the six rows of the first test and the message prefix for the missing folder are still compared as they are today.

@@ -22,6 +22,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
+// A saved file's text: the recording's column names, then the rows given.
+QByteArray withHeader(const char* rows)
+{
+    return QByteArray("time,weight,value,unit,mode,status,frame\n") + rows;
+}
+
+DisplayReading shownAt(const char* frame, qint64 ms)
+{
+    return readingFromFrame(QByteArray(frame), QDateTime::fromMSecsSinceEpoch(ms));
+}
+
 // Readings go in 50 ms apart, so the times run from .123 to .373. The character after the number
 // sets the status column: a blank is stable, M motion, ? unknown and _ hold. The over-range keeps
 // its text under weight but leaves value empty.
@@ -31,7 +42,7 @@
     const char* frames[] = {"  12.50 KG GR    ", "  12.51MKG GR    ", "   -OL- KG GR    ", "  12.52?KG NT    ",
                             "  27.56_LB GR    "};
     for (int i = 0; i < 5; ++i)
-        s.append(readingFromFrame(QByteArray(frames[i]), QDateTime::fromMSecsSinceEpoch(kT + i * 50)));
+        s.append(shownAt(frames[i], kT + i * 50));
     // A sample that came without its frame: its number in its run's decimals.
     s.append(QStringLiteral("lb"), [] {
         // Without a frame, the weight column is built from the number and the 2 decimals given to
@@ -50,7 +61,7 @@
     ASSERT_TRUE(saved.ok) << saved.error.toStdString();
     // The header is not counted: five frames and the one bare sample.
     EXPECT_EQ(saved.rows, 6);
-    EXPECT_EQ(readAll(path), QByteArray("time,weight,value,unit,mode,status,frame\n"
+    EXPECT_EQ(readAll(path), withHeader(
                                         "2026-12-15T18:43:04.123Z,12.50,12.5,kg,gross,stable,\"  12.50 KG GR    \"\n"
                                         "2026-12-15T18:43:04.173Z,12.51,12.51,kg,gross,motion,\"  12.51MKG GR    \"\n"
                                         "2026-12-15T18:43:04.223Z,-OL-,,kg,gross,stable,\"   -OL- KG GR    \"\n"
@@ -59,13 +70,62 @@
                                         "2026-12-15T18:43:04.373Z,27.50,27.5,lb,gross,motion,\n"));
 }
 
+// A gap, a break and a change of unit each start a new run. The file shows none of that: the rows
+// of all runs follow each other in order, under one header.
+TEST(TrendHistoryCsv, TheRowsOfAllRunsFollowEachOther)
+{
+    Series s;
+    s.append(shownAt("  12.50 KG GR    ", kT));
+    // Silent for longer than Series::kGapMs. The codes count in any letter case.
+    s.append(shownAt("  12.75 kg nt    ", kT + 3000));
+    s.breakRun();
+    s.append(shownAt("  12.25 KG GR    ", kT + 3050));
+    // No unit is lit.
+    s.append(shownAt("  12.25    GR    ", kT + 3100));
+    // Without a frame, hold and net come from the flags.
+    Sample bare;
+    bare.ms = kT + 3150;
+    bare.value = 1.25;
+    bare.flags = kHold | kNet;
+    s.append(QStringLiteral("oz"), bare, 3);
+    ASSERT_EQ(s.runs().size(), 5u);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.csv"));
+    const HistorySaved saved = saveHistoryCsv(s, path);
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    EXPECT_EQ(saved.rows, 5);
+    EXPECT_EQ(readAll(path), withHeader(
+                                        "2026-12-15T18:43:04.123Z,12.50,12.5,kg,gross,stable,\"  12.50 KG GR    \"\n"
+                                        "2026-12-15T18:43:07.123Z,12.75,12.75,kg,net,stable,\"  12.75 kg nt    \"\n"
+                                        "2026-12-15T18:43:07.173Z,12.25,12.25,kg,gross,stable,\"  12.25 KG GR    \"\n"
+                                        "2026-12-15T18:43:07.223Z,12.25,12.25,,gross,stable,\"  12.25    GR    \"\n"
+                                        "2026-12-15T18:43:07.273Z,1.250,1.25,oz,net,hold,\n"));
+}
+
+TEST(TrendHistoryCsv, AShorterSaveLeavesNothingOfALongerOne)
+{
+    Series longer;
+    for (int i = 0; i < 20; ++i)
+        longer.append(shownAt("  12.50 KG GR    ", kT + i * 50));
+    Series shorter;
+    shorter.append(shownAt("  27.56_LB GR    ", kT));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.csv"));
+    ASSERT_TRUE(saveHistoryCsv(longer, path).ok);
+    const HistorySaved saved = saveHistoryCsv(shorter, path);
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    EXPECT_EQ(saved.rows, 1);
+    EXPECT_EQ(readAll(path), withHeader("2026-12-15T18:43:04.123Z,27.56,27.56,lb,gross,hold,\"  27.56_LB GR    \"\n"));
+}
+
 TEST(TrendHistoryCsv, AFailedSaveLeavesTheOldFileAndSaysWhy)
 {
     Series s;
     // Each row takes 72 bytes, so 2000 of them need about 144,000, far beyond the limit of 4096
     // set below. Fewer than some 57 rows would fit and the save would not fail.
     for (int i = 0; i < 2000; ++i)
-        s.append(readingFromFrame("  12.50 KG GR    ", QDateTime::fromMSecsSinceEpoch(kT + i * 50)));
+        s.append(shownAt("  12.50 KG GR    ", kT + i * 50));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.csv"));
     QFile old(path);
@@ -89,8 +149,12 @@
     // The second way to fail: no folder to write in. Only the message up to the colon is compared,
     // leaving the cause that follows it open.
     const QString nowhere = dir.filePath(QStringLiteral("no/such/folder/history.csv"));
-    EXPECT_TRUE(saveHistoryCsv(s, nowhere).error.startsWith(
+    saved = saveHistoryCsv(s, nowhere);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_TRUE(saved.error.startsWith(
         QStringLiteral("Cannot save the weight history to ") + QDir::toNativeSeparators(nowhere) + QStringLiteral(": ")));
+    // The missing folders are not made on the way.
+    EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("no")));
 }
 
 } // namespace
